The personal data page lists stored analytics entries in one flat table, in file order. After some weeks of play that is a very long list, and a player cannot tell from it what kinds of data are collected, how often something was recorded, over what period, or which numbers were stored. The page should open with an overview that answers these questions for each kind and name, in words a player understands, and that says how many lines could not be read. The full list must stay below it, unchanged, because the page must still show everything that is stored.

The page exists so that a player can judge what has been collected. At present DataPage reads the file line by line, turns each non-empty line into a table row through TableRow, and counts the lines. The only thing on the page that condenses the data is that one count. Everything else is a row per entry with a time, a kind, a name and a piece of JSON text in the details column.

That works for a handful of entries and stops working for thousands. A player who wants to know whether the game records purchases, or how many performance reports there are, has to scroll and count. The kind column does not help much either, because it shows internal words such as deviceStats without saying what they mean. So the page is complete but hard to read, and this is what I want to improve.

I want an overview above the full table, grouped first by kind and then by name. Each name gets the number of entries, the first and last time, and the range of the numbers that were stored with it. Each kind gets a heading with a short explanation. The full table remains as it is, since a summary alone would hide details from the player, and showing the stored data in full is the purpose of the page.

The overview has to be computed from the file, in the same pass that builds the rows. Keeping counters in the service while the game runs would be cheaper, but such counters would know nothing of earlier sessions and would be wrong as soon as the player deletes the file. Reading the file again for the overview would also work, but the two passes could then disagree, and one loop is simpler.

The present structure gets in the way a little, because TableRow parses the line itself and returns only HTML. The overview needs the parsed entry as well. I therefore move the TryParseJson call into the loop of DataPage and split TableRow into EntryRow, for a JSON object, and RawRow, for a line that is not one. Both produce the same HTML as TableRow does for these two cases. The cell-building loop becomes a small helper, Row, so that the overview escapes its text in the same way as the entry table.

For the grouping I use nested std::map containers, keyed by kind and then by name. This keeps all names of one kind together, which the heading rows need, and it gives the same order each time the page is rewritten. Order of first appearance would need an extra index, and it would place names unpredictably for someone looking for one of them.

The numbers come from whatever an entry holds besides time, kind and name. Details already makes a copy and erases those three members, so I separate that step into Remainder and let both the details text and the overview use it. AddNumbers walks the remainder and descends into nested objects, because a custom event keeps its values inside the parameters object while a performance report has its value at the top level. Text and null values are passed over, so the overview claims no range for something that is not a number.

Take two performance entries named frame, with the values 0.016 and 0.024. Today the page shows two rows whose details are {"value":0.016} and {"value":0.024}, with the quotes escaped. With the new code those two rows are still there, and the overview has one row under the performance heading: the name frame, 2 entries, the two times, and "value: 0.016 to 0.024, average 0.02". For one event named Shop with the parameter Shop:Ball at 2.5, the numbers cell reads "Shop:Ball: 2.5", because a range with equal ends is written as a single number.

Number formatting needs some care. Parameters are floats, and a float such as 0.1 turns into a double with a long tail of digits. The details column can keep that, since it shows what is stored, but an overview should not. I format with seven significant digits, which is about what a float holds, so 0.1 appears as 0.1. I also compare the formatted texts rather than the doubles when deciding between a single number and a range, so the page cannot say "0.1 to 0.1".

For the first and last time I compare the texts instead of trusting the file order. The computer's clock can be set back between sessions, and then the last line is not the latest one. The comparison is right as long as UtcNow writes a fixed-width text with the year first, which it probably does, though I still have to check it. An entry without a time makes Cell answer an empty string, and that must not become the first time, so I skip it there.

A line that is not a JSON object, such as one cut short while writing, has no kind or name and cannot be placed in a group. It still counts towards the total and still appears raw across the four columns of the full table. The overview states how many such lines there are, so the sum of the groups and the total on the page can be reconciled. If the file is missing or empty, there is nothing to summarise and the overview is left out entirely, while the page still reports 0 entries.

Escaping matters as much in the new part as in the old one, because the names and parameter names come from the stored file. The cells of the overview go through Row, and the heading goes through EscapeHtml since an unknown kind is shown by its own text. An event named <script>alert(1)</script> with the parameter a&b therefore appears as inert text in both tables.

DataPage also has an int& count parameter that it fills and PersonalDataPageUrl never uses afterwards. The count only matters inside the page, so it becomes a local variable and the call gets shorter. The comment above Entry needs attention too: it names Details as the function that leaves out the three members, and that is now Remainder. It should also say that a new kind wants an explanation in KindHeading. For callers nothing changes in the interface: the consent screen still asks PersonalDataPageUrl for an address and opens it.

A test should record two performance values under one name and check the overview row with its count and its range, then check that both full rows are still present. A second test should write a broken line into the file and expect both the raw row and the count of unreadable lines. A third should ask for the page with no file and expect no overview heading. Existing checks on the page probably look for escaped names and for the number of entries, and both remain on the page in the same form.

@@ -3,16 +3,20 @@
  * page for the player. CustomEvent, ReportPerformance and RecordDeviceStatsOnce each build on
  * Entry and hand compact text to Record, which appends it. None of them writes before Initialize
  * has run, and each also obeys its own switch. PersonalDataPageUrl reads the same file back, so
- * the page shows what was actually stored.
+ * the page shows what was actually stored: first an overview by kind and name, then the entries
+ * themselves.
  */
 #include "engine/platform/AnalyticsService.h"
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -34,14 +38,24 @@
     return text;
 }
 
-// Details leaves out exactly these three members, so a fourth added here would turn up in the
-// details column.
+// Remainder leaves out exactly these three members, so a fourth added here would turn up in the
+// details column and, if it is a number, in the overview. A new kind wants a line in KindHeading
+// too, or the overview shows it without an explanation.
 JsonValue Entry(const char* kind, std::string_view name) {
     JsonValue entry = JsonValue::object();
     entry["time"] = UtcNow();
     entry["kind"] = kind;
     entry["name"] = std::string(name);
     return entry;
+}
+
+// The kind as it is stored, so that it can be found in the full table, and what it means to a
+// player.
+std::string KindHeading(const std::string& kind) {
+    if (kind == "event") return "event: what happened in the game";
+    if (kind == "performance") return "performance: measurements of how the game runs";
+    if (kind == "deviceStats") return "deviceStats: facts about this computer";
+    return kind.empty() ? "(no kind)" : kind;
 }
 
 // Facts about the machine that say nothing about the person: no host or user names.
@@ -76,6 +90,13 @@
     return out;
 }
 
+// One table row. The cells are plain text and are escaped here.
+std::string Row(std::initializer_list<std::string> cells) {
+    std::string row = "<tr>";
+    for (const std::string& cell : cells) row += "<td>" + EscapeHtml(cell) + "</td>";
+    return row + "</tr>\n";
+}
+
 std::string Cell(const JsonValue& entry, const char* member) {
     auto found = entry.find(member);
     if (found == entry.end()) return "";
@@ -84,35 +105,137 @@
 }
 
 // Whatever the entry holds besides time, kind and name.
-std::string Details(const JsonValue& entry) {
-    // A copy, since the caller's entry must stay whole. A custom event without parameters still
-    // yields details, because CustomEvent always adds that member.
+JsonValue Remainder(const JsonValue& entry) {
+    // A copy, since the caller's entry must stay whole.
     JsonValue rest = entry;
     for (const char* member : {"time", "kind", "name"}) rest.erase(member);
+    return rest;
+}
+
+// A custom event without parameters still yields details, because CustomEvent always adds that
+// member.
+std::string Details(const JsonValue& entry) {
+    JsonValue rest = Remainder(entry);
     return rest.empty() ? "" : ToCompactText(rest);
 }
 
-std::string TableRow(const std::string& line) {
-    std::optional<JsonValue> entry = TryParseJson(line);
-    // A line that is no JSON object, such as one cut short, is shown raw across all four columns
-    // rather than hidden from the player.
-    if (!entry || !entry->is_object()) return "<tr><td colspan=\"4\">" + EscapeHtml(line) + "</td></tr>\n";
-    std::string row = "<tr>";
-    for (const std::string& cell : {Cell(*entry, "time"), Cell(*entry, "kind"), Cell(*entry, "name"), Details(*entry)}) {
-        row += "<td>" + EscapeHtml(cell) + "</td>";
-    }
-    return row + "</tr>\n";
-}
-
-std::string DataPage(const std::filesystem::path& eventsFile, int& count) {
+std::string EntryRow(const JsonValue& entry) {
+    return Row({Cell(entry, "time"), Cell(entry, "kind"), Cell(entry, "name"), Details(entry)});
+}
+
+// A line that is no JSON object, such as one cut short, is shown raw across all four columns
+// rather than hidden from the player.
+std::string RawRow(const std::string& line) {
+    return "<tr><td colspan=\"4\">" + EscapeHtml(line) + "</td></tr>\n";
+}
+
+struct NumberRange {
+    double lowest = 0;
+    double highest = 0;
+    double total = 0;
+    int count = 0;
+};
+
+// What the entries of one kind and name have in common.
+struct Usage {
+    int count = 0;
+    std::string first;
+    std::string last;
+    std::map<std::string, NumberRange> numbers;
+};
+
+struct Overview {
+    // By kind, then by name.
+    std::map<std::string, std::map<std::string, Usage>> kinds;
+    int unreadable = 0;
+};
+
+// Descends into objects, since an event keeps its numbers inside "parameters". Anything that is
+// not a number is left to the details column.
+void AddNumbers(std::map<std::string, NumberRange>& numbers, const JsonValue& members) {
+    for (const auto& item : members.items()) {
+        if (item.value().is_object()) {
+            AddNumbers(numbers, item.value());
+        } else if (item.value().is_number()) {
+            double number = item.value().get<double>();
+            NumberRange& range = numbers[item.key()];
+            range.lowest = range.count == 0 ? number : std::min(range.lowest, number);
+            range.highest = range.count == 0 ? number : std::max(range.highest, number);
+            range.total += number;
+            ++range.count;
+        }
+    }
+}
+
+void AddEntry(Overview& overview, const JsonValue& entry) {
+    Usage& usage = overview.kinds[Cell(entry, "kind")][Cell(entry, "name")];
+    ++usage.count;
+    // The times sort as text. They are compared rather than taken in file order, because the clock
+    // may have been set back in between.
+    std::string time = Cell(entry, "time");
+    if (!time.empty() && (usage.first.empty() || time < usage.first)) usage.first = time;
+    usage.last = std::max(usage.last, time);
+    AddNumbers(usage.numbers, Remainder(entry));
+}
+
+// Seven digits are about what a float holds; more would show 0.1f with a tail of noise.
+std::string NumberText(double number) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.7g", number);
+    return text;
+}
+
+std::string NumbersText(const std::map<std::string, NumberRange>& numbers) {
+    std::string text;
+    for (const auto& [member, range] : numbers) {
+        std::string lowest = NumberText(range.lowest);
+        std::string highest = NumberText(range.highest);
+        if (!text.empty()) text += "; ";
+        text += member + ": " + lowest;
+        // Compared as shown, so that no range has two ends that look the same.
+        if (lowest != highest) text += " to " + highest + ", average " + NumberText(range.total / range.count);
+    }
+    return text;
+}
+
+// Empty when nothing has been stored.
+std::string OverviewSection(const Overview& overview) {
+    if (overview.kinds.empty() && overview.unreadable == 0) return "";
+    std::string section = "<h2>Overview</h2>\n";
+    if (!overview.kinds.empty()) {
+        section += "<table>\n<tr><th>Name</th><th>Entries</th><th>First (UTC)</th><th>Last (UTC)</th><th>Numbers</th></tr>\n";
+        for (const auto& [kind, names] : overview.kinds) {
+            section += "<tr><th colspan=\"5\">" + EscapeHtml(KindHeading(kind)) + "</th></tr>\n";
+            for (const auto& [name, usage] : names) {
+                section += Row({name, std::to_string(usage.count), usage.first, usage.last, NumbersText(usage.numbers)});
+            }
+        }
+        section += "</table>\n";
+    }
+    if (overview.unreadable > 0) {
+        section += "<p>Lines that could not be read as an entry: " + std::to_string(overview.unreadable) +
+                   ". They are shown below as they stand in the file.</p>\n";
+    }
+    return section;
+}
+
+std::string DataPage(const std::filesystem::path& eventsFile) {
     std::string rows;
-    count = 0;
+    Overview overview;
+    int count = 0;
     // A missing file just fails to open: the loop does not run and the page reports 0 entries.
     std::ifstream in(eventsFile);
     for (std::string line; std::getline(in, line);) {
         if (line.empty()) continue;
-        rows += TableRow(line);
         ++count;
+        std::optional<JsonValue> entry = TryParseJson(line);
+        if (entry && entry->is_object()) {
+            rows += EntryRow(*entry);
+            AddEntry(overview, *entry);
+        } else {
+            rows += RawRow(line);
+            ++overview.unreadable;
+        }
     }
     std::ostringstream page;
     page << "<!DOCTYPE html>\n<html lang=\"en\">\n<head><meta charset=\"utf-8\"><title>Your analytics data</title>"
@@ -122,6 +245,7 @@
          << "<p>Everything this game has collected about its use on this computer: " << count << " entries. "
          << "Nothing leaves this computer. Deleting the file " << EscapeHtml(eventsFile.string())
          << " removes it all; switching data consent off in the options stops any further collection.</p>\n"
+         << OverviewSection(overview) << "<h2>All entries</h2>\n"
          << "<table>\n<tr><th>Time (UTC)</th><th>Kind</th><th>Name</th><th>Details</th></tr>\n"
          << rows << "</table>\n</body>\n</html>\n";
     return page.str();
@@ -222,8 +346,7 @@
 // Needs neither initialisation nor consent, so the player can see earlier entries after switching
 // collection off. The page is a snapshot, rewritten at each call.
 std::optional<std::string> AnalyticsService::PersonalDataPageUrl() {
-    int count = 0;
-    std::string page = DataPage(EventsFile(), count);
+    std::string page = DataPage(EventsFile());
     EnsureFolder(_dataDir);
     std::ofstream out(DataPageFile(), std::ios::trunc | std::ios::binary);
     out << page;
